The DeviceStateFile tests ask TemporaryFolder for its location through Path(), but that class offers only GetPath(), so they cannot build. They also leave two promises weakly covered. No test saves over an existing state file, so a Save that rewrote the old file in place would go unnoticed. Independence between keys should also be checked more widely: damage to sample-rate, buffer-size, clock-source, external-rate or buffer-form, one at a time, must leave the other four as written. Please get the tests building and cover both promises, because users' device settings depend on them.

The first thing I notice is that the tests cannot compile. They build their state path from folder.Path(), and the round-trip test also passes folder.Path() to directory_iterator. SimulatorTest::TemporaryFolder is an alias of Orvo::Test::TemporaryFolder, whose only public accessor is GetPath(). Every other check in the file is worthless until that is put right, so it belongs in the same piece of work as the coverage.

I correct the calls rather than ask for a Path() alias on the helper. SimulatorFolder in the test support header already calls GetPath() on the same class, and DeviceStateFile uses that name for its own accessor. A second spelling would only preserve the mistake. The correction touches four calls, and the resulting paths are simply the folder plus "/state", so the meaning of those tests does not change.

The second problem is the replacement promise. The header of DeviceStateFile says that Save writes a temporary file and then renames it, so that a crash leaves the old or the new settings and never a mix. The round-trip test counts the directory entries and expects 1, with a comment about renaming over the old one. However, that test starts in a fresh folder, so there is no old file to rename over.

A count of 1 is therefore weak evidence. If Save opened the state path, truncated it and wrote the new text directly, the folder would also hold exactly one entry. The count proves that no temporary file is left behind, which is worth keeping, but it does not distinguish a rename from an in-place rewrite. I also reword the comment there to say that the file is renamed into place, because that is all this case can show.

To tell the two apart, I need something that observes the old file after the second Save. An ifstream opened before that Save does this without any hook in the production class. After a rename, the open stream still refers to the old file and reads the old text. After an in-place rewrite, the same stream reads the new text. Comparing inode numbers would be an alternative, but it says less about what matters, namely that a reader gets one complete set of settings.

Concretely, the first settings have rateIndex 5 and pinnedRateIndex 5, and the second have rateIndex 0, clockSource 3 and no pinned rate. With a rename, Load returns the second set, and parsing the text from the open stream returns the first. With an in-place rewrite, Load would still return the second set, but the open stream would yield rateIndex 0 and no pin, so the last comparison would fail. The read has to happen after the second Save, otherwise it proves nothing.

The second settings must differ from the defaults, because Load falls back to defaults when it cannot read the file. If I saved a default object, a broken replacement could look like a success. The default rateIndex is 1 and the default clockSource is 0, so 0 and 3 are both distinguishable. Dropping the pinned rate is deliberate as well: it shows that a value present in the old file does not survive into the new one.

Permissions deserve a check in the same scenario. The round-trip test covers a file that Save creates from nothing. Here I give the old file group and others read access before the second Save, and then expect owner read and write only. Since the new file replaces the old one instead of reusing it, the wider mode should not carry over. The directory count is repeated too, because this is the case in which an old file and a temporary file could both exist.

The third matter is the independence of keys. DamageFallsBackPerKey damages buffer-size with 100, which is not a power of two, and expects that key alone to fall back. That is a single damaged key. A parser that stopped at a bad sample-rate, or that discarded everything after a bad clock-source, would not be caught by it. I leave that case as it is, because it also covers spaces and a trailing \r, and put a table beside it.

The table holds a good line, a damaged line and the effect of the good line for five keys. Each round damages one key, keeps the other four good, and builds the expected settings from the good ones only. When clock-source=99999999999 is the damaged line, the expectation is rateIndex 3, bufferSize 512, externalRate 44100, the Linear form, and clockSource at its default of 0. Comparing the whole Settings object also catches a change in a field that the text does not mention.

The buffer size needs care, because its validity depends on buffer-form. With 96, damaging the form would return it to powers of two and make the size invalid as well, so two fields would correctly fall back. I use 512, which is both a power of two and a multiple of LinearBufferStep within the allowed range. The damaged values break rules the device states: 12345 is not in SampleRates, -3 is below MinBufferSize, there are only five clock sources, and nan is not a rate at all.

I do not put attached, pinned-rate or the external-present setting in the table. Their accepted spellings are a matter for the parser, and guessing them would tie the test to something I still have to check. Load probably hands the file's text to Parse, so parsing the text from the open stream should match what Load would return for it. The only further needs are the iterator and string headers, and the opening comment should state the guarantee about open readers.

@@ -1,9 +1,10 @@
 /*
  * Checks that DeviceStateFile stores SimulatedDevice::Settings as a text file of key=value lines.
  * Save followed by Load returns equal settings, the saved file is owner-only, and the write
- * replaces the old file by rename. Load falls back to default settings for a missing, binary,
- * oversized or nonsensical file, and for a fifo it does not block. Parse accepts or rejects each
- * key on its own, so one bad key costs only that key.
+ * replaces the old file by rename, so a reader that holds the old file open still gets the old
+ * settings whole. Load falls back to default settings for a missing, binary, oversized or
+ * nonsensical file, and for a fifo it does not block. Parse accepts or rejects each key on its
+ * own, so one bad key costs only that key.
  */
 #include "libs/deviceinterface/DeviceStateFile.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +28,7 @@
 TEST(DeviceStateFileTest, SettingsRoundTripThroughTheFile)
 {
     const SimulatorTest::TemporaryFolder folder;
-    const DeviceStateFile file(folder.Path() + "/state");
+    const DeviceStateFile file(folder.GetPath() + "/state");
     SimulatedDevice::Settings settings;
     settings.attached = false;
     settings.rateIndex = 5;
@@ -42,8 +45,37 @@
     // Save leaves the file readable and writable by its owner only.
     EXPECT_EQ(std::filesystem::status(file.GetPath()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The temporary file is renamed over the old one, never left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The temporary file is renamed into place, never left beside the saved one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 1);
+}
+
+TEST(DeviceStateFileTest, SavingReplacesTheOldFileInsteadOfRewritingIt)
+{
+    const SimulatorTest::TemporaryFolder folder;
+    const DeviceStateFile file(folder.GetPath() + "/state");
+    SimulatedDevice::Settings before;
+    before.rateIndex = 5;
+    before.pinnedRateIndex = 5;
+    ASSERT_TRUE(file.Save(before));
+    // The wider permissions of the old file must not pass to the new one.
+    std::filesystem::permissions(file.GetPath(),
+                                 std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
+    std::ifstream oldFile(file.GetPath(), std::ios::binary);
+    ASSERT_TRUE(oldFile.is_open());
+
+    // Differs from the defaults, so a Load that falls back cannot pass for a success.
+    SimulatedDevice::Settings after;
+    after.rateIndex = 0;
+    after.clockSource = 3;
+    ASSERT_TRUE(file.Save(after));
+    EXPECT_EQ(file.Load(), after);
+    EXPECT_EQ(std::filesystem::status(file.GetPath()).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 1);
+    // Read only now: a file rewritten in place would show the new settings here.
+    const std::string oldText((std::istreambuf_iterator<char>(oldFile)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(DeviceStateFile::Parse(oldText), before);
 }
 
 TEST(DeviceStateFileTest, MissingOrDamagedFilesGiveDefaults)
@@ -60,7 +92,7 @@
         std::string(70 * 1024, 'x'),
     };
     const SimulatorTest::TemporaryFolder folder;
-    const DeviceStateFile file(folder.Path() + "/state");
+    const DeviceStateFile file(folder.GetPath() + "/state");
     for (const std::string& text : cases)
     {
         // Each case overwrites the file, so every Load sees only that case's text.
@@ -72,7 +104,7 @@
 TEST(DeviceStateFileTest, FifoInPlaceOfTheFileReadsAsDefaultsWithoutWaiting)
 {
     const SimulatorTest::TemporaryFolder folder;
-    const DeviceStateFile file(folder.Path() + "/state");
+    const DeviceStateFile file(folder.GetPath() + "/state");
     // A fifo at the file's path would block a plain open for reading until some writer appears.
     ASSERT_EQ(mkfifo(file.GetPath().c_str(), 0600), 0);
     std::promise<SimulatedDevice::Settings> loaded;
@@ -89,6 +121,39 @@
     loader.join();
     EXPECT_FALSE(waited) << "loading blocked on the fifo";
     EXPECT_EQ(result.get(), SimulatedDevice::Settings());
+}
+
+TEST(DeviceStateFileTest, OneDamagedKeyLeavesTheOthersAsWritten)
+{
+    using Settings = SimulatedDevice::Settings;
+    struct KeyCase
+    {
+        const char* good;
+        const char* damaged;
+        void (*applyGood)(Settings&);
+    };
+    // 512 is valid in both buffer forms, so damage to the form does not cost the size as well.
+    const KeyCase keys[] = {
+        {"sample-rate=96000\n", "sample-rate=12345\n", [](Settings& s) { s.rateIndex = 3; }},
+        {"buffer-size=512\n", "buffer-size=-3\n", [](Settings& s) { s.bufferSize = 512; }},
+        {"clock-source=2\n", "clock-source=99999999999\n", [](Settings& s) { s.clockSource = 2; }},
+        {"external-rate=44100\n", "external-rate=nan\n", [](Settings& s) { s.externalRate = 44100; }},
+        {"buffer-form=linear\n", "buffer-form=triangular\n",
+         [](Settings& s) { s.bufferForm = SimulatedDevice::BufferForm::Linear; }},
+    };
+    for (const KeyCase& broken : keys)
+    {
+        std::string text;
+        Settings expected;
+        for (const KeyCase& key : keys)
+        {
+            const bool isBroken = &key == &broken;
+            text += isBroken ? key.damaged : key.good;
+            if (!isBroken)
+                key.applyGood(expected);
+        }
+        EXPECT_EQ(DeviceStateFile::Parse(text), expected) << broken.damaged;
+    }
 }
 
 TEST(DeviceStateFileTest, DamageFallsBackPerKey)
